When a places-screens test cannot bring the sample card to the map, it only reports that Start or StartPortrait returned false. A parameter file that is missing or too short shows up as a count of 4294967295. The failure output should say which start-up step went wrong, which screen showed instead, and which file or offset was unreadable, so that a failing run can be understood from its log.

Start and StartPortrait return a plain bool, and several different failures collapse into the same false. In Start, either the program is not running after StartThroughStartUp, or it runs but shows a screen other than kMainMap. StartPortrait adds two more: TurnCardPortrait can fail, and HarnessStart can return something other than kHostOk. An assertion on that bool prints "Actual: false" and nothing about the cause, although the helper knew the step, the result code or the screen id at the moment it gave up.

The reading helpers have the same weakness in another form. File builds its bytes from the stream without checking that it opened, so a missing file looks the same as an empty one. U32 then answers 0xFFFFFFFF for any offset beyond the end. With a missing file and offset 64, U32 gets an empty vector and returns 4294967295, and a comparison with an expected count fails on that number. It reads like a corrupt count, when in truth there was nothing to read.

For the start helpers I return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message at the line of the test that asked for the start. Calling ADD_FAILURE inside the helpers and still returning false would report each problem twice, with the useful half pointing at the fixture. Both helpers end with the same steps, dismissing screen 632 and checking for the map, so I put these into one function, OnTheMap, which also words the failure. TapSkin already returns the probe it reads after the tap, so its screen can be used directly. If the program stops on screen 613, the present code gives only false; the new result says that screen 613 shows instead of the map, 568. If HarnessStart returns a code other than kHostOk in the portrait case, that code appears in the message.

File and U32 have to return a value, so a fatal assertion does not fit there. A non-fatal EXPECT does: File reports the full path when the stream is not open, and U32 reports the offset together with the size it compared. U32 keeps 0xFFFFFFFF as its answer for a short buffer, so it still never reads out of bounds and the caller's own comparison still fails. A missing file therefore yields more than one failure, but the first one names the cause. For a 10-byte buffer and offset 64, the new check shows 68 against 10, where today only the odd number comes back.

What passes today should keep passing: the order of laying the card, preparing it and starting it stays as it is, and the conditions for success are the same. The new expectations in File and U32 fail only where the file is absent or too short, and a test that compares the stored counts would probably fail in that state already. A portrait program that ends during the 70 steps is still caught only when the probe is read, and I leave that as it is. No separate test is needed, because the existing cases exercise the successful path of these helpers.

@@ -46,29 +46,41 @@
 
 class PlacesScreens : public HarnessCardTest {
 protected:
-    // The sample card on the map; `prepare` changes its files first.
-    bool Start(const std::function<void(const std::string&)>& prepare = nullptr,
-               const std::string& logs = "") {
+    // The sample card on the map; `prepare` changes its files first. A failure names the step
+    // that went wrong.
+    ::testing::AssertionResult Start(
+        const std::function<void(const std::string&)>& prepare = nullptr,
+        const std::string& logs = "") {
         LayStartableCardOnTheMap(card_);
         Without3DSetUp(card_);
         if (prepare) prepare(card_);
-        if (!StartThroughStartUp(logs)) return false;
-        if (Read().screen == 632) TapSkin("SKIN_STARTUP_NOTICE", 0); // the sample user's
-        return Read().screen == kMainMap;
-    }
-    bool StartPortrait() {
+        if (!StartThroughStartUp(logs))
+            return ::testing::AssertionFailure() << "the program does not run after the start-up";
+        return OnTheMap();
+    }
+    ::testing::AssertionResult StartPortrait() {
         LayStartableCardOnTheMap(card_);
         Without3DSetUp(card_);
-        if (!TurnCardPortrait(card_)) return false;
+        if (!TurnCardPortrait(card_))
+            return ::testing::AssertionFailure() << "the card could not be turned portrait";
         HarnessOptions options;
         options.card = card_;
         options.width = 480;
         options.height = 800;
-        if (HarnessStart(options) != kHostOk) return false;
+        const int started = HarnessStart(options);
+        if (started != kHostOk)
+            return ::testing::AssertionFailure() << "HarnessStart returned " << started;
         for (int i = 0; i < 70; ++i)
             HarnessAdvance(100);
-        if (Read().screen == 632) TapSkin("SKIN_STARTUP_NOTICE", 0);
-        return Read().screen == kMainMap;
+        return OnTheMap();
+    }
+    // Taps the sample user's start-up notice (632) away when it shows; the main map must follow.
+    static ::testing::AssertionResult OnTheMap() {
+        int32_t screen = Read().screen;
+        if (screen == 632) screen = TapSkin("SKIN_STARTUP_NOTICE", 0).screen;
+        if (screen == kMainMap) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screen " << screen << " shows instead of the map, " << kMainMap;
     }
     static Probe Read() {
         Probe p{};
@@ -189,9 +201,11 @@
     }
     Bytes File(const char* relative) const {
         std::ifstream in(card_ + "/" + relative, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << card_ << "/" << relative << " cannot be opened";
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     static uint32_t U32(const Bytes& b, size_t at) {
+        EXPECT_LE(at + 4, b.size()) << "the file ends before the word at offset " << at;
         return at + 4 <= b.size() ? uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 |
                                         uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24
                                   : 0xFFFFFFFFu;
